A crowd can only be dismissed promptly once all its clients have connected and sent their requests. Until then each group handles one client at a time and waits for it without noticing that it has been told to leave. If the host stops accepting connections or reading requests, `Crowd::leave()` and the destructor can therefore hang long after `met` has given up, and one slow client holds up those behind it. A group should leave when told at any stage, and a few stalled clients should not stop others from asking. The counts must keep their meaning.

The life of a group falls into two phases today. In the first, `run_group` loops over its clients and calls `connect_and_ask` for each, which opens a socket, connects it and sends the whole request before it returns. Only when that loop is over does the second phase start, in which `poll` watches the leave pipe in `watched[0]` together with the connected clients.

The comment above the second loop says that the group leaves when told, whether or not all clients are met. That holds for the second phase but not for the first. The sockets are created as plain `SOCK_STREAM`, so `connect` and `send` both block, and nothing looks at `leave` while they do. If the host's queue of pending connections is full, `connect` sits there until the kernel gives up, and the next client then starts the same wait again.

This matters because of what `Crowd::leave` promises: it resets every connection and waits until the processes have ended. A test that asserts on `met(60s)` against a host that has stopped accepting gets its false after the limit, and then the crowd's destructor waits for a group that is still deep in its connecting loop. The failure that the test should report is buried under a hang, which is the worst moment for a test helper to become slow.

The same cause has a second effect. Each group has exactly one client connecting at a time, so a single connection that is slow to complete delays all the clients behind it in that group. The header describes clients that connect at once, and one stalled client should not defeat that.

I want one loop in which `poll` is the only call that waits for the host. The sockets become non-blocking through `SOCK_NONBLOCK`, `start_connecting` treats `EINPROGRESS` as success, and sending moves into its own function, `ask`, which can be called again whenever the socket takes more. Since `watched[0]` is part of each `poll`, closing the leave pipe ends the group at whatever stage it is.

A smaller remedy would be to check the leave pipe between two calls of `connect_and_ask`. It would shorten the hang but not remove it, because the group would still sit out the current `connect` or `send`. Send and receive timeouts on the sockets have a different flaw: they would turn a slow client into a failed one, and so change what is counted as turned away. Killing the child from `leave` would work, but the group already has a pipe for this purpose, and I would rather make it effective throughout.

`ask` returns the events to watch for next, which saves a separate state per client. `kAsking` is `POLLOUT` and means that the client is still connecting or has part of the request left. `kAsked` is `POLLIN | POLLRDHUP`, the same mask that clients are watched with today. Zero means that the connection failed. On a non-blocking socket that is still connecting, `send` fails with `EAGAIN`, so the first attempt can come right after `connect` without first asking whether the handshake is complete. On loopback it probably is complete by then, which keeps the request as close behind the connection as it is now.

Partial sends need care once the socket no longer blocks. Suppose a request of 100000 bytes meets a socket that takes 60000 at first. Today the blocking `send` waits for room for the remaining 40000. With the new code `sent` becomes 60000, `ask` returns `kAsking`, and the next `POLLOUT` makes it continue from that offset. The offsets have to live somewhere, and the child of a threaded process must not allocate, so the constructor creates a second vector beside `slots` before the fork and passes it in as a span.

I do not want to start all the clients of a group without any limit, because a burst of thousands of handshakes could overflow the host's queue and then crawl along on retransmissions. `kMostAsking` therefore caps the clients that are still connecting or sending at 64 per group. Clients that have sent everything do not count towards it, so a healthy host hardly ever makes the cap matter, while up to 63 stalled clients still leave room for others to start.

Take a group of 200 clients and a host that has stopped accepting, and assume that the first 128 connections still complete and take the request. Today client 129 blocks in `connect`, `waiting` stays at 128, and a closed leave pipe goes unnoticed. In the new loop those 128 are watched for their answer, the following 64 bring `asking` to 64, and `poll` runs over 193 entries with `begun` at 192. When the parent closes its end of the pipe, `watched[0].revents` is set and the process exits, which also resets the connections.

The loop must also end correctly when nothing is left to watch. With three clients and no listener on the port, today's code gets three failed connects and reports 0 answered and 3 turned away. In the new code the refusal shows up in `connect`, in the first `ask`, or in a later one after `poll` wakes. Each of these adds one to `met[1]`, so the report is again 0 and 3. If `waiting` is 0 after the starting loop, then `asking` is 0 too, so the starting loop can only have stopped because `begun` reached `clients.size()`. Breaking there is safe, and it avoids a `poll` on the leave pipe alone that would never report.

Now that clients are met while others are still starting, the swap that parks met clients past the end of the watched ones no longer fits, since new clients need those places. I copy the last waiting client and its offset over the met one instead. The met descriptor is simply forgotten and not closed, so its connection stays open until the process exits, as the crowd intends. Only a client whose connection fails before the request is sent is closed, as `connect_and_ask` does today.

There is one more trap in `poll`. When it is interrupted, the `revents` fields may still hold values from the previous round, and a client that has just moved from asking to asked would be examined on stale flags. It could then be counted as turned away merely because `recv` finds nothing yet. For `EINTR` I therefore go back to the top of the loop and poll again, and any other error still ends the process with status 1.

The public interface stays as it is, so the load bench and the crowd tests need no change, and the two counts keep their meaning. A test worth having opens a listener with a tiny backlog that never accepts, starts more clients than it can queue, expects `met` to return false after a short limit, and then checks that `leave` returns well within a second or so. A second one could send a request larger than the socket buffers to a server that reads slowly and then answers, and expect every client to be counted as answered. The existing tests should still be run against the real host, because the interleaving of connections changes slightly.

@@ -25,6 +25,13 @@
 constexpr std::size_t kMostPerGroup = 5000;
 // Descriptors a group keeps for itself beside its clients.
 constexpr rlim_t kGroupSpare = 64;
+// Clients of one group that may be connecting or sending at a time: enough that a few slow ones
+// hold nobody up, and few enough not to flood the host's queue of connections.
+constexpr std::size_t kMostAsking = 64;
+// What a client is watched for: while it is still connecting or sending its request, and once
+// all of the request is sent.
+constexpr short kAsking = POLLOUT;
+constexpr short kAsked = POLLIN | POLLRDHUP;
 
 std::size_t most_per_group() {
     rlimit limit{};
@@ -41,33 +48,43 @@
     ::close_range(static_cast<unsigned>(high) + 1, UINT_MAX, 0);
 }
 
-// A client that has sent its request, or -1 when it could not connect. It connects from
+// A client that has begun to connect, not waited for, or -1 when it could not. It connects from
 // `source`, a loopback address of its group's own, so that crowds beside each other do not run
 // out of ports, and its connection is reset when it closes, so that no closed client holds one.
-int connect_and_ask(const sockaddr_in& source, const sockaddr_in& address,
-                    const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int start_connecting(const sockaddr_in& source, const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof(yes));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Sends as much of the request after its first `sent` bytes as the socket takes now, and adds
+// that to `sent`. Returns what to watch the client for next, or 0 when its connection failed.
+short ask(int fd, const std::string& request, std::size_t& sent) {
+    const ssize_t taken =
+        ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno != EAGAIN && errno != EINTR) return 0;
+    if (taken < 0) return kAsking;  // still connecting, or no room for more
+    sent += static_cast<std::size_t>(taken);
+    return sent < request.size() ? kAsking : kAsked;
+}
+
 // One group's life, in its own process: only calls that are safe in a child of a threaded
 // process, into memory allocated before the fork. `watched` holds the leave pipe first, then a
-// place for each client.
+// place for each client; `sent` has a place for each client too, for how much of the request it
+// has sent.
 [[noreturn]] void run_group(const sockaddr_in& source, const sockaddr_in& address,
-                            const std::string& request, std::span<pollfd> watched, int report,
-                            int leave) {
+                            const std::string& request, std::span<pollfd> watched,
+                            std::span<std::size_t> sent, int report, int leave) {
     close_all_but(report, leave);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -77,29 +94,60 @@
     watched[0] = pollfd{leave, POLLIN, 0};
     const std::span<pollfd> clients = watched.subspan(1);
     std::array<std::uint64_t, 2> met{0, 0};  // answered, turned away
-    std::size_t waiting = 0;
-    for (std::size_t asked = 0; asked < clients.size(); ++asked) {
-        const int fd = connect_and_ask(source, address, request);
-        if (fd < 0) {
-            ++met[1];
-            continue;
-        }
-        clients[waiting++] = pollfd{fd, POLLIN | POLLRDHUP, 0};
-    }
-    // Met clients move past the end of those still watched; their sockets stay open. The group
-    // leaves when told, whether or not all are met.
-    while (waiting > 0) {
-        if (::poll(watched.data(), 1 + waiting, -1) < 0 && errno != EINTR) ::_exit(1);
+    std::size_t begun = 0;    // clients started so far
+    std::size_t waiting = 0;  // of them, not yet met: the first places of `clients` and `sent`
+    std::size_t asking = 0;   // of those, still connecting or sending
+    // Clients start while others are being met. A met client gives up its place, but its socket
+    // stays open unless its connection failed before it had asked. Only `poll` waits for the
+    // host, and it watches the leave pipe too: the group leaves when told, whatever its clients
+    // are doing.
+    for (;;) {
+        while (begun < clients.size() && asking < kMostAsking) {
+            ++begun;
+            const int fd = start_connecting(source, address);
+            if (fd < 0) {
+                ++met[1];
+                continue;
+            }
+            sent[waiting] = 0;
+            const short events = ask(fd, request, sent[waiting]);
+            if (events == 0) {
+                ::close(fd);
+                ++met[1];
+                continue;
+            }
+            if (events == kAsking) ++asking;
+            clients[waiting++] = pollfd{fd, events, 0};
+        }
+        if (waiting == 0) break;  // and none is left to start
+        if (::poll(watched.data(), 1 + waiting, -1) < 0) {
+            if (errno == EINTR) continue;  // `revents` are those of the last round
+            ::_exit(1);
+        }
         if (watched[0].revents != 0) ::_exit(0);
         for (std::size_t i = 0; i < waiting;) {
-            if (clients[i].revents == 0) {
+            pollfd& client = clients[i];
+            if (client.revents == 0) {
                 ++i;
                 continue;
             }
-            char byte = 0;
-            const bool answered = ::recv(clients[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-            ++met[answered ? 0 : 1];
-            std::swap(clients[i], clients[--waiting]);
+            if (client.events == kAsking) {
+                client.events = ask(client.fd, request, sent[i]);
+                if (client.events != kAsking) --asking;
+                if (client.events != 0) {
+                    ++i;
+                    continue;
+                }
+                ::close(client.fd);
+                ++met[1];
+            } else {
+                char byte = 0;
+                const bool answered = ::recv(client.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+                ++met[answered ? 0 : 1];
+            }
+            --waiting;
+            client = clients[waiting];
+            sent[i] = sent[waiting];
         }
     }
     if (::write(report, met.data(), sizeof(met)) != sizeof(met)) ::_exit(1);
@@ -130,6 +178,7 @@
         const std::size_t count = std::min(left, per_group);
         left -= count;
         std::vector<pollfd> slots(1 + count);
+        std::vector<std::size_t> sent(count);
         int report[2];
         int leave[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return;
@@ -140,7 +189,7 @@
         }
         const sockaddr_in source = next_source();
         const pid_t pid = ::fork();
-        if (pid == 0) run_group(source, address, request, slots, report[1], leave[0]);
+        if (pid == 0) run_group(source, address, request, slots, sent, report[1], leave[0]);
         ::close(report[1]);
         ::close(leave[0]);
         groups_.push_back(Group{.pid = pid, .report = report[0], .leave = leave[1]});
